Reading a form layout stops at the first fault, so a layout with several misspelt properties, unknown classes or broken references has to be fixed and re-read once per fault. We want one EReadError that lists these faults together, one per line, in the order they are met.

An object that cannot be created should be passed over with its contents, and references to it should not count as further faults. A badly damaged layout must not produce an endless message, so stop after twenty such faults and say so. A layout with a single fault should keep today's message.

The reader treats every fault as final. ReadProperties throws an EReadError on the first unknown property, and it rethrows the first setter error with path and line. ReadComponent throws on a name clash, on a class that cannot be created, and on a form field of another class. ResolveFixups throws on the first reference that names nothing or names a component of the wrong class. Any one of these ends the whole read, so the person correcting the layout learns about one line per attempt.

Most of these faults are independent of each other. A misspelt property on one button says nothing about the next button, and the loop in ReadProperties could simply go on to the next property. The same holds for fixups, because each one carries its own path and target. The information for a full list is therefore already at hand when the first error is thrown, and only the throw discards it.

I want the faults gathered in the Reader and raised together after the fixups have been tried, but before Loaded runs. Loaded must not run on a form whose layout was faulty, and today it does not, because the exception leaves Read first. Checking the gathered list just ahead of the Loaded loop keeps that property.

An alternative is a separate checking pass over the layout tree before anything is built. That would find unknown names, but many faults only appear when a setter runs on a live component: a value of the wrong kind, a handler that does not fit its event, or a reference to the wrong class. A checking pass would have to repeat all that knowledge, so gathering faults in the existing walk is both smaller and more complete.

Unknown properties and setter errors become entries in a list called faults_, and the loop continues. The present code has two catch clauses, for EReadError and for Exception, with identical bodies. EReadError derives from Exception, so one clause for Exception covers both and gives the same text. Exceptions outside that family still pass through unchanged, and any faults gathered before one of those are lost with it. I accept that, since such an exception points to a failure of the program rather than of the layout.

Components need more care, because a node without a component has nowhere to put its properties or children. I move the name reservation and the class look-up into Claim, which raises with the same texts as now. ReadComponent catches that error, records it and passes over the node with everything below it. Faults inside such a node are not listed until the node itself is corrected, because without a component of the right class its contents cannot be judged.

A passed-over node would otherwise cause misleading follow-up faults. If Panel1 has an unknown class and Edit1 sits under it, a reference to Edit1 finds no component, although Edit1 stands in the layout. The map named_ already holds a null pointer between reserving a name and creating its component, so I let null persist as the mark for a name whose component was not built. Skip writes it for the node and all its descendants, and ResolveFixups reports a missing target only when the name carries no such mark.

A clashing name goes through Skip as well, which replaces the earlier component's entry in named_ with null. That is deliberate: once two nodes claim one name, a reference to it is ambiguous, and a complaint about the wrong class could be aimed at the wrong node. The earlier component itself is untouched. A third node with the same name still fails to reserve it, so it is reported too.

The form's field of another class is a different case, because the component exists by the time SetPublishedField answers false. Here I record the fault and continue with the parent, the properties and the children. References to that component then resolve normally, and its own property faults appear in the same list.

Some errors still have to stop the read. A constructor, SetName, SetParentComponent or the application of a fixup may raise something the Reader does not expect, and carrying on after that would be guesswork. Read therefore catches Exception around the walk. When no fault has been gathered it rethrows the original, so its type and text are preserved. When there are earlier faults, the message becomes the last line of the list; otherwise the stopping error would hide the fault that is raised first today.

The list needs a limit, since the input may be a damaged file; the Excerpt calls around these names suggest the same concern. I choose twenty, which is generous for hand-made mistakes and still fits in a message. The twenty-first fault is not recorded. Report raises an EReadError saying that further faults are not listed, and the catch in Read appends that text as the closing line. Exactly twenty faults therefore produce no such remark.

Take a form Main with a property Captoin on line 3 and a button Button1 with Widht on line 6, whose Menu, assuming it is published as a reference, names a missing MainMenu1. Today the message is "Main.Captoin: unknown property (line 3)" and nothing else. With the gathered list that line comes first, followed by "Main.Button1.Widht: unknown property (line 6)" and then "Main.Menu: no component named MainMenu1". Take instead a form whose only fault is Panel1 of the unknown class TFancyPanel, with Edit1 below it and a reference to Edit1 elsewhere. It gives "Main.Panel1: unknown class TFancyPanel" both today and afterwards.

Compatibility rests on the join. FaultList puts a line break only between faults, so a single fault yields exactly its own text, and the type is still EReadError. Layout tests that provoke one fault at a time should therefore keep passing, though I still have to check that none of them contains a second fault by accident. A form loading its own layout through ReadFormLayout gets the same exception type with a longer text. After a failed read the form holds more components and property values than it does today, but it is still an incompletely read form that never reached Loaded.

New tests should pin down the three-line example with its order, the Panel1 case without a follow-up line for Edit1, and a clash of names combined with a reference to that name. Another should use twenty and then twenty-one unknown properties, expecting the closing remark only in the second case. A last one should confirm that a faultless layout still ends with Loaded on everything and that a faulty one does not.

@@ -4,7 +4,8 @@
  * lower-cased name. It then creates each child node's component through the class registry, with
  * the form as owner, and sets its properties through per-class setters. Setters that refer to
  * other components queue fixups, which are applied only after every node exists, and Loaded runs
- * last on everything in load order.
+ * last on everything in load order. Faults of single nodes, properties and references do not end
+ * the walk: they are gathered and raised together as one EReadError before any Loaded runs.
  */
 #include "LayoutReader.h"
 
@@ -31,9 +32,17 @@
         root_.SetName(node.name);
         loaded_.push_back(&root_);
         for (TComponent* component : root_.Components()) named_.emplace(Lower(component->Name()), component);
-        ReadProperties(root_, *Info(node, root_.ClassName()), node);
-        for (const TLayoutNode& child : node.children) ReadComponent(child, &root_);
-        ResolveFixups();
+        try {
+            ReadProperties(root_, *Info(node, root_.ClassName()), node);
+            for (const TLayoutNode& child : node.children) ReadComponent(child, &root_);
+            ResolveFixups();
+        } catch (const Exception& error) {
+            // Reading cannot go on. With no fault before it the error leaves as it came;
+            // otherwise it closes the list, so that it does not hide the earlier ones.
+            if (faults_.empty()) throw;
+            faults_.push_back(error.Message());
+        }
+        if (!faults_.empty()) throw EReadError(FaultList());
         for (TComponent* component : loaded_) component->Loaded();
     }
 
@@ -77,6 +86,25 @@
         return path;
     }
 
+    // Records a fault that reading can go on after. One too many ends the reading: Read puts the
+    // text raised here at the end of the list.
+    void Report(const std::string& fault)
+    {
+        if (faults_.size() == MaxFaults) throw EReadError("further faults are not listed");
+        faults_.push_back(fault);
+    }
+
+    // One fault a line, in the order met; a single fault gives just its own text.
+    std::string FaultList() const
+    {
+        std::string list;
+        for (const std::string& fault : faults_) {
+            if (!list.empty()) list += "\n";
+            list += fault;
+        }
+        return list;
+    }
+
     // Goes through unsigned char so bytes above 127 do not reach tolower as negative values.
     static std::string Lower(std::string text)
     {
@@ -84,20 +112,49 @@
         return text;
     }
 
-    void ReadComponent(const TLayoutNode& node, TComponent* parent)
+    // Reserves the node's name and finds its class. Raises when no component can be made of the
+    // node.
+    const TClassInfo* Claim(const TLayoutNode& node)
     {
         // A look-up of our own: the owner's list is searched from the start, so checking
         // each new name there would make reading a long layout quadratic.
-        const auto [slot, fresh] = named_.emplace(Lower(node.name), nullptr);
-        // The emplace both tests and reserves the name. The slot is filled once the component
-        // exists.
+        const bool fresh = named_.emplace(Lower(node.name), nullptr).second;
+        // The emplace both tests and reserves the name. ReadComponent fills the entry once the
+        // component exists.
         if (!fresh) throw EReadError(Path(node.name) + ": a component of that name exists already");
         const TClassInfo* info = Info(node, node.className);
         if (!info->create) throw EReadError(Path(node.name) + ": " + Excerpt(node.className) + " cannot be created");
+        return info;
+    }
+
+    // Passes over a node and all below it. Their names stay in the map without a component, so
+    // that references to them are not reported as faults of their own.
+    void Skip(const TLayoutNode& node)
+    {
+        named_[Lower(node.name)] = nullptr;
+        for (const TLayoutNode& child : node.children) Skip(child);
+    }
+
+    bool Skipped(const std::string& name) const
+    {
+        auto it = named_.find(Lower(name));
+        return it != named_.end() && !it->second;
+    }
+
+    void ReadComponent(const TLayoutNode& node, TComponent* parent)
+    {
+        const TClassInfo* info = nullptr;
+        try {
+            info = Claim(node);
+        } catch (const EReadError& error) {
+            Report(error.Message());
+            Skip(node);
+            return;
+        }
         // Every component is owned by the form, whatever node it sits under. Its place in the tree
         // is set separately by SetParentComponent.
         TComponent* component = info->create(&root_);
-        slot->second = component;
+        named_[Lower(node.name)] = component;
         // Loading begins before any property is set. Read ends it with Loaded once fixups are
         // done.
         component->BeginLoading();
@@ -106,7 +163,7 @@
         // Binds the form's field of this name to the new component. A false answer means that
         // field cannot hold this class.
         if (!root_.SetPublishedField(node.name, component))
-            throw EReadError(Path(node.name) + ": the form's " + Excerpt(node.name) + " is not a " + Excerpt(node.className));
+            Report(Path(node.name) + ": the form's " + Excerpt(node.name) + " is not a " + Excerpt(node.className));
         component->SetParentComponent(parent);
         ReadProperties(*component, *info, node);
         for (const TLayoutNode& child : node.children) ReadComponent(child, component);
@@ -118,15 +175,16 @@
             // Set before the setter runs, so AddFixup and the messages below name this property.
             path_ = Path(node.name, property.name);
             const TPropertySetter* setter = info.FindProperty(property.name);
-            if (!setter) throw EReadError(path_ + ": unknown property (line " + std::to_string(property.line) + ")");
+            if (!setter) {
+                Report(path_ + ": unknown property (line " + std::to_string(property.line) + ")");
+                continue;
+            }
             try {
                 (*setter)(component, property.value, *this);
-            } catch (const EReadError& error) {
-                // Both kinds are rewrapped with the path and line. Exceptions of other types pass
-                // through unchanged.
-                throw EReadError(path_ + ": " + error.Message() + " (line " + std::to_string(property.line) + ")");
             } catch (const Exception& error) {
-                throw EReadError(path_ + ": " + error.Message() + " (line " + std::to_string(property.line) + ")");
+                // EReadError and its siblings are recorded with the path and line. Exceptions of
+                // other types pass through unchanged.
+                Report(path_ + ": " + error.Message() + " (line " + std::to_string(property.line) + ")");
             }
         }
     }
@@ -136,8 +194,12 @@
         for (const Fixup& fixup : fixups_) {
             // A name matching the form's own, compared by SameText, resolves to the form itself.
             TComponent* target = SameText(fixup.target, root_.Name()) ? &root_ : Named(fixup.target);
-            if (!target) throw EReadError(fixup.path + ": no component named " + Excerpt(fixup.target));
-            if (!fixup.apply(target)) throw EReadError(fixup.path + ": " + Excerpt(fixup.target) + " is of the wrong class");
+            if (!target) {
+                // The fault of a node passed over is in the list already.
+                if (!Skipped(fixup.target)) Report(fixup.path + ": no component named " + Excerpt(fixup.target));
+            } else if (!fixup.apply(target)) {
+                Report(fixup.path + ": " + Excerpt(fixup.target) + " is of the wrong class");
+            }
         }
     }
 
@@ -149,7 +211,11 @@
     }
 
     TForm& root_;
-    // Every component the form owns by name, in lower case: those it had and those read.
+    // A damaged layout may hold thousands of faults; the message lists no more than these.
+    static constexpr std::size_t MaxFaults = 20;
+    std::vector<std::string> faults_;
+    // Every component the form owns by name, in lower case: those it had and those read. Null
+    // stands for a name whose node was passed over.
     std::unordered_map<std::string, TComponent*> named_;
     std::vector<TComponent*> loaded_;
     std::vector<Fixup> fixups_;
